The format-0 benchmark prints one median time for each size, so when a ratio fails, nobody can tell a real loss of proportion from a disturbed machine. When a size is timed more than once, show its fastest and slowest pass beside the median. Verdict and exit code stay as they are.

For each size, main collects the timed passes in t, keeps only median(t) in seconds, and lets t go at the end of the loop body. What is printed afterwards is therefore a single figure per size, and the ratio is taken from those figures alone. A median hides how far the passes lay apart, and that is what a reader needs to know when the benchmark exits with 1.

Suppose 1,000 archives have a median of 1.0 ms, and the passes over 10,000 archives take 10.2, 10.4, 15.5, 16.0 and 19.0 ms. The present lines print 15.500 ms and a ratio of 15.50, which is over the limit of 15.0. Nothing hints that two passes were close to 10 ms. With the range, the same line also shows 10.200 to 19.000, and the reader knows to repeat the run before looking for a fault in the pass. If all five passes lay between 15.4 and 15.6 ms, the narrow range would point to a real change.

I keep the fastest and slowest time of each size in two vectors parallel to seconds, because the printing loop already indexes sizes and seconds by the same i. Judging by the fastest pass instead of the median would also reduce noise, but it would change which runs fail, so the ratio still comes from seconds. std::min_element and std::max_element suit t as it stands, in the order of the runs, and the file already includes the algorithm header.

With RUNS 1, the range would only repeat the median twice, so I leave it out and the line reads as it does today. With more runs, the range stands between the time and the ratio, in fixed widths so that the ratios stay aligned for ordinary times. Anything that reads this output by position would notice that, so it is worth checking whether such a reader exists. The opening comment says what is printed, so it has to mention the range. A test should pin down that the range appears with two runs and is absent with one, and that the median lies within it.

@@ -3,10 +3,12 @@
 // every file left by the decision (an /F specification that matches
 // nothing), so that no disk is asked for and no archiver runs: what is
 // measured is the walk over the archive numbers, the gathering and the
-// decisions. Prints each time and the ratio of each size to the one before;
-// exits with 1 when a ratio is 1.5 times the ratio of the sizes or more (the
-// pass is meant to grow in proportion to the list: 10 times the archives,
-// about 10 times the time).
+// decisions. Prints for each size the median time, with several passes also
+// the fastest and the slowest one (a wide range means a disturbed run), and
+// the ratio of the median to that of the size before; exits with 1 when such
+// a ratio is 1.5 times the ratio of the sizes or more (the pass is meant to
+// grow in proportion to the list: 10 times the archives, about 10 times the
+// time).
 //
 //   format0_scale [RUNS [SIZES...]]   RUNS timed passes per size (default 5), median taken
 #include <stdlib.h>
@@ -115,12 +117,15 @@
   const std::string root = tmpl;
   fs::create_directories(root + "/c");
 
-  std::vector<double> seconds;
+  std::vector<double> seconds;             // the median of each size
+  std::vector<double> fastest, slowest;    // the range of its passes
   for (int size : sizes) {
     std::ofstream(root + "/c/kolma$$$.bup", std::ios::binary) << work_list(size);
     std::vector<double> t;
     for (int k = 0; k < runs; k++) t.push_back(time_pass(root, size));
     seconds.push_back(median(t));
+    fastest.push_back(*std::min_element(t.begin(), t.end()));
+    slowest.push_back(*std::max_element(t.begin(), t.end()));
   }
   platform_reset_state();
   std::error_code ec;
@@ -130,6 +135,8 @@
   bool in_proportion = true;
   for (size_t i = 0; i < sizes.size(); i++) {
     std::printf("  %6d archives: %9.3f ms", sizes[i], seconds[i] * 1e3);
+    if (runs > 1)
+      std::printf(" (%9.3f to %9.3f)", fastest[i] * 1e3, slowest[i] * 1e3);
     if (i > 0) {
       const double ratio = seconds[i] / seconds[i - 1];
       const double expected = double(sizes[i]) / sizes[i - 1];
